The descriptor exhaustion test checks one thing: that creating an object fails once no descriptor is left. It says nothing about objects that exist at that moment, and nothing about the time after the shortage. A driver that loses the contents of a live object, refuses reads or writes on it, or keeps refusing new objects after the descriptors are free again would still pass. The test should also show that an object made beforehand stays readable and writable during the exhaustion, and that an unprivileged process can create and use an object once it is over.

The test forks a child that opens `/dev/null` in a loop, and on each round it creates an object and releases it if the creation worked. When `open` fails the loop ends, and the last check in the child asserts that `__bo_alloc_check` returns a negative value. The parent then waits for the child and closes the device. That single comparison is the only statement the test makes about the driver in its exhausted state.

Two kinds of driver fault pass through this. The first concerns objects that are alive while descriptors run out. The loop releases each object it creates in the same round, so at the end there is no object whose state could be examined. The second concerns what comes afterwards: once `varo_waitchildren()` returns, the parent only closes `fd`, so a creation path that stays broken after one failure is never noticed.

For the first gap I create one object in the parent, right after `drm_open_driver`, and write a known pattern to it. The child inherits the device descriptor and can therefore use the same handle. After the creation has failed as expected, the child reads the pattern back, writes a different one and reads that back too. Reading first matters, because a fresh write would hide contents lost during the loop. The second write and read show that the object is still usable and not merely intact.

I keep the assertion on the failed creation ahead of these accesses. It depends most on the system still being full, so it should run as close to the end of the loop as it does today. I also do not release the long-lived object while the system is full. An object is probably backed by a kernel file of its own, so releasing it could free exactly the slot that a later creation would need. It is released at the very end by the parent.

For the second gap, the descriptors have to be given back first. One way is to record every descriptor the loop opens and close them in the same child, but that needs an array that grows with the open-file limit, plus the code to manage it. The existing structure already offers something simpler. The child holds all of those descriptors, so when it exits they are closed, and `varo_waitchildren()` tells the parent that this has happened. Everything after that call runs with the shortage over.

The recovery check could then run directly in the parent, but that would be weaker. The parent is privileged, since it has to raise `nr_open`, and on Linux a privileged process is not held to the system-wide file limit. A creation there could succeed even if the files had never been given back. So I fork a second child that calls `varo_drop_root()` before it creates anything. It uses `bo_alloc_check`, which fails the test on an error, then writes and reads a pattern in the new object, and finally checks the long-lived object once more.

The patterns need to be distinguishable, or a mixed-up object would go unnoticed. Each pattern is a first dword with the following dwords counting up from it. The first dwords are `0x10000000` before the exhaustion, `0x20000000` during it and `0x30000000` after it. An object of 4096 bytes holds 1024 dwords, so the largest offset is `0x3ff` and the three ranges cannot overlap. A mismatch therefore also shows which write, if any, the value came from.

As an example, take a driver that answers every write with an error once no file can be opened. Today the child sees `__bo_alloc_check` return a negative value, the assertion holds, and the test passes. With the new checks `gem_write` fails the child, and `varo_waitchildren()` turns that into a failure of the test. On a correct driver, dword 5 of the long-lived object reads `0x10000005` right after the exhaustion and `0x20000005` after the rewrite. The second child then finds `0x20000005` there and `0x30000005` in its own new object.

As another example, take a driver that leaks something in the failing creation, so that every later creation fails as well. Today this is indistinguishable from correct behaviour, because no creation is attempted after the one that is meant to fail. With the second child, `bo_alloc_check` hits the error and the test fails at that point, after the exhaustion checks have already passed. The location alone then tells the two problems apart.

I leave some things unasserted on purpose. The exact error of the failed creation probably depends on the kernel version, so the check stays at "negative". I do not expect a new object to start out zeroed either, as nothing in the test relies on it. Each expectation compares only data that the test itself has written. The same object size is now needed in several places, so it gets a name, and the two existing creations use that name with the value 4096 that they pass today.

The comment at the top describes what the test demands, so it has to cover the surviving object and the recovery as well. The loop keeps its order of operations and its exit condition, and the message with the number of rounds stays as it is. The extra cost is two small objects and one short-lived child, which is little next to a loop that fills the open-file limit.

@@ -1,8 +1,11 @@
 // Descriptor exhaustion test: raises the open-file limit as far as the
 // system allows, then, in an unprivileged child, opens /dev/null until no
 // descriptor is left, creating and closing an object each time; object
-// creation must then fail instead of succeeding or crashing. nr_open is
-// raised for the run and restored at exit.
+// creation must then fail instead of succeeding or crashing, while an
+// object made beforehand keeps its contents and still takes writes. Once
+// that child is gone, and its descriptors with it, a second unprivileged
+// child must be able to create and use an object again. nr_open is raised
+// for the run and restored at exit.
 #include "varo.h"
 
 #include <fcntl.h>
@@ -11,6 +14,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#define OBJECT_SIZE 4096
+
+/* First dword of the pattern in an object; the dwords after it count up.
+ * The values lie further apart than an object has dwords. */
+#define PATTERN_BEFORE 0x10000000u
+#define PATTERN_EXHAUSTED 0x20000000u
+#define PATTERN_AFTER 0x30000000u
 
 static unsigned int original_nr_open;
 
@@ -69,13 +80,37 @@
     return setrlimit(RLIMIT_NOFILE, &rlim) == 0;
 }
 
+static void write_pattern(int fd, uint32_t handle, uint32_t first)
+{
+    uint32_t buf[OBJECT_SIZE / sizeof(uint32_t)];
+    unsigned int i;
+
+    for (i = 0; i < ARRAY_SIZE(buf); i++)
+        buf[i] = first + i;
+    gem_write(fd, handle, 0, buf, sizeof(buf));
+}
+
+static void check_pattern(int fd, uint32_t handle, uint32_t first)
+{
+    uint32_t buf[OBJECT_SIZE / sizeof(uint32_t)] = {0};
+    unsigned int i;
+
+    gem_read(fd, handle, 0, buf, sizeof(buf));
+    for (i = 0; i < ARRAY_SIZE(buf); i++)
+        varo_assert_eq_u32(buf[i], first + i);
+}
+
 varo_simple_main
 {
+    uint32_t kept;
     int fd, n;
 
     varo_require(allow_unlimited_files());
 
     fd = drm_open_driver(DRIVER_I915);
+
+    kept = bo_alloc_check(fd, OBJECT_SIZE);
+    write_pattern(fd, kept, PATTERN_BEFORE);
 
     varo_fork(n, 1) {
         uint32_t handle;
@@ -85,7 +120,7 @@
 
         while (1) {
             int tmp_fd = open("/dev/null", O_RDONLY);
-            if (__bo_alloc_check(fd, 4096, &handle) == 0)
+            if (__bo_alloc_check(fd, OBJECT_SIZE, &handle) == 0)
                 bo_release_check(fd, handle);
             if (tmp_fd < 0)
                 break;
@@ -93,10 +128,34 @@
         }
 
         varo_info("fd exhaustion after %i rounds.\n", i);
-        varo_assert(__bo_alloc_check(fd, 4096, &handle) < 0);
+        varo_assert(__bo_alloc_check(fd, OBJECT_SIZE, &handle) < 0);
+
+        /* The object from before must have come through unharmed, and
+         * using it must not depend on a free descriptor. */
+        check_pattern(fd, kept, PATTERN_BEFORE);
+        write_pattern(fd, kept, PATTERN_EXHAUSTED);
+        check_pattern(fd, kept, PATTERN_EXHAUSTED);
     }
 
     varo_waitchildren();
 
+    /* The child's descriptors are closed by now. Root is not held to the
+     * system-wide file limit, so check the recovery without it. */
+    varo_fork(n, 1) {
+        uint32_t handle;
+
+        varo_drop_root();
+
+        handle = bo_alloc_check(fd, OBJECT_SIZE);
+        write_pattern(fd, handle, PATTERN_AFTER);
+        check_pattern(fd, handle, PATTERN_AFTER);
+        check_pattern(fd, kept, PATTERN_EXHAUSTED);
+        bo_release_check(fd, handle);
+    }
+
+    varo_waitchildren();
+
+    bo_release_check(fd, kept);
+
     close(fd);
 }
